The tests for connecting outside clients compare the written server entries with an expected value, but they do not start the program from an entry. The shim is run only without library variables, its `add` folder has no space in its name, and shell quoting is checked against one fixed string. Please start the server from each client's written entry and check that it answers. Also run the shim with a spaced folder name, an unknown command and variables naming another library, and have a real shell read quoted text back. Correct text that does not run helps nobody.

`stdio_entry` builds a Json value with `args`, `command` and `env`, and as it stands that value is only something to compare with. A comparison proves that a configuration file holds the text we thought of. It does not prove that the text works, because a wrong idea about the `--mcp` argument or the two variables would sit in the expected value and in the writer alike. An outside client starts a process from the entry, so the tests should do the same.

I therefore want two small fixture members beside `stdio_entry`. `written_entry` reads the "tovidesign" entry back from a file under the temporary home, through `toml_file_as_json` for a `.toml` file and through `parse_json` for the others. `start_entry` turns an entry into a process: `command` comes first, each element of `args` follows, and the members of `env` are laid over the surroundings. Those surroundings have `TOVI_DATA_DIR` and `TOVI_RESOURCES` unset, so the process can learn of the library only from the entry.

I considered starting `stdio_entry()` itself, which would need no reading back. That would exercise the expected value and skip the file, although the file is what a client opens. Reading it back costs a few lines and keeps the whole route in the test. I still assert that the entry equals `stdio_entry()` before starting it. A missing or unreadable entry then stops the test with a readable difference, and `start_entry` does not have to throw on an absent key.

The conversation with the server should be short and free of anything that varies. I send an `initialize` request with id 1 and a `tools/list` request with id 2, one per line, and then the input ends. The stdio server is declared to serve until its input ends, so the process should finish by itself with exit code 0. Both requests carry an id, so I expect two reply lines, and `<sstream>` is needed to take them apart.

For the content of the second reply I compare `result.tools` with `mcp_tools_list(false, false)`. Modifying and running tools are both off by default in the agent configuration, and this test does not change them. Comparing with the function avoids a second copy of the tool names, which would have to be kept in step with the server. The first reply is pinned only by its id, because its remaining fields belong to the protocol and not to this file's subject.

I check the replies in detail once, on a direct `run_core` with `--mcp` and the same data folder. Each of the five clients' entries must then produce exactly the same output. That splits the question in two: whether the server answers sensibly, and whether the entry reaches that server. For cursor, for example, the present comparison ends once the file matches. The new test goes on to start that entry and wants the same two lines as the direct run. I leave standard error out of the comparison, since start-up may say something there on a first run, and show it only in a failure message.

The shim has a similar gap in its words. The loop adds `dir / "media"`, and none of its three commands contains a space. If the shim split its arguments, `add`, `search notes` and `info 1` would still arrive as they should. With the folder called `my media`, a splitting shim would hand over two paths, one ending in `my` and the other being just `media`, and neither exists. The direct run receives one path, so the two reports should then differ.

The folder still holds a single text file. The comment above the loop explains why this matters: each command runs twice on one library, and the first run must leave nothing that changes the second one's answer. A space in the folder's name does not affect that, so I rename the folder and do not add a second one. The commands and their order stay as they are.

A command that certainly fails is also worth having. I run `no-such-command` through the shim and directly, and want the same exit code and the same standard error from both. I additionally require the shim's code to be above 0. `ProcessResult` uses -1 for a process killed by a signal, so a plain inequality with 0 would accept a crash. This stays outside the loop because the loop also forbids the text `TOVI_DATA_DIR` in standard error, and I have no reason to tie the wording of an unknown-command message to that rule.

The `bare` environment covers a shell that knows nothing of the library. The opposite situation is a shell whose variables already name another library, for instance because its user works with two. The shim belongs to the library that installed it, so its own values have to win. A script that filled in the variables only when they were missing would pass under `bare` and quietly search the wrong library here.

To pin that, I point both variables at `dir / "other"`, a folder that does not exist, and run `search notes` through the shim. The output, the standard error and the exit code must match a direct run on `data`. On their own, equal answers could be weak evidence, because two libraries without a match may print the same thing. So I also check that `other` still does not exist afterwards, as a program that had opened a library there would probably have created the folder.

The quoting test has a single case: `it's $HOME` must become `'it'\''s $HOME'`. I keep it, because the exact form is worth pinning. It says nothing about other texts, though, and a table of further expected strings would only repeat my own understanding of shell rules. Letting `sh` read the quoted word back asks the program that will actually interpret it.

The command I give to `sh` is `printf '[%s]'` followed by the quoted text and the word `end`. For `it's $HOME` the output must be `[it's $HOME][end]`, with `$HOME` left alone. For the empty text the quoted form is `''` and the output must be `[][end]`. The trailing word matters in that case: without it, `printf` prints `[]` whether it receives an empty argument or none at all. A text that were split into several words would show up as additional brackets.

The texts are chosen for what a shell would otherwise act on: quotes alone, a command substitution in both spellings, a backslash with double quotes, repeated spaces, a star, and a line break after a non-ASCII character. None of this asks anything new of the program, since a POSIX word in single quotes has to survive all of them. The main cost is more child processes, chiefly one server start per client, and I accept that because starting is the very thing these cases are about.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/agent/agent.h"
 #include "tests/support/test_support.h"
@@ -100,6 +101,25 @@
     return Json{{"args", {"--mcp"}},
                 {"command", TOVI_CORE_EXE},
                 {"env", {{"TOVI_DATA_DIR", data.string()}, {"TOVI_RESOURCES", resources()}}}};
+  }
+
+  // The entry as it stands in a client's file under the temporary home; null when the file does
+  // not hold one.
+  Json written_entry(const std::string& file) const {
+    if (file.ends_with(".toml")) return toml_file_as_json(home / file)["mcp_servers"]["tovidesign"];
+    auto parsed = parse_json(read_file(home / file));
+    return parsed ? (*parsed)["mcpServers"]["tovidesign"] : Json();
+  }
+
+  // Does with an entry what an outside client does: starts its command with its arguments and its
+  // variables and talks to it over standard input. The surroundings know nothing of the library,
+  // so the entry alone has to name it.
+  ProcessResult start_entry(const Json& entry, const std::string& input) const {
+    std::vector<std::string> argv = {entry.at("command").get<std::string>()};
+    for (const Json& arg : entry.at("args")) argv.push_back(arg.get<std::string>());
+    EnvChanges all = {{"TOVI_DATA_DIR", kUnset}, {"TOVI_RESOURCES", kUnset}, {"HOME", home.string()}};
+    for (const auto& [name, value] : entry.at("env").items()) all[name] = value.get<std::string>();
+    return run_process(argv, all, input);
   }
 };
 
@@ -127,7 +147,8 @@
   EXPECT_EQ(control({"status"})["cliInstalled"], true);
 
   // A shell that knows nothing of the library: the shim brings it along.
-  write_file(dir / "media/notes.txt", "not media");
+  // The space in the folder's name would make two words of it if the shim split its arguments.
+  write_file(dir / "my media/notes.txt", "not media");
   // Both variables are removed, so the library can only be found through the two exports inside
   // the shim.
   const EnvChanges bare = {{"TOVI_DATA_DIR", kUnset}, {"TOVI_RESOURCES", kUnset}, {"HOME", home.string()}};
@@ -135,7 +156,7 @@
   // directly. The outputs can only be equal while the first run leaves nothing that changes the
   // second one's answer, which is why the added folder holds a lone text file.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"add", (dir / "media").string()}, {"search", "notes"}, {"info", "1"}}) {
+       {std::vector<std::string>{"add", (dir / "my media").string()}, {"search", "notes"}, {"info", "1"}}) {
     std::vector<std::string> argv = {"sh", shim.string()};
     argv.insert(argv.end(), words.begin(), words.end());
     const ProcessResult via_shim = run_process(argv, bare);
@@ -149,6 +170,26 @@
     // is ruled out separately.
     EXPECT_EQ(via_shim.err.find("TOVI_DATA_DIR"), std::string::npos) << via_shim.err;
   }
+  // A refused command keeps its exit code and its message on the way through the shim.
+  const ProcessResult refused = run_process({"sh", shim.string(), "no-such-command"}, bare);
+  const ProcessResult refused_directly = run_core(data, {"--cli", "no-such-command"});
+  EXPECT_GT(refused.exit_code, 0) << "a failure, and not a death by signal";
+  EXPECT_EQ(refused.exit_code, refused_directly.exit_code);
+  EXPECT_EQ(refused.err, refused_directly.err);
+
+  // A shell already set up for another library: the shim still serves the one it was installed
+  // from. The other folder does not exist and must not come into being.
+  const fs::path other = dir / "other";
+  const EnvChanges elsewhere = {{"TOVI_DATA_DIR", other.string()},
+                                {"TOVI_RESOURCES", (other / "resources").string()},
+                                {"HOME", home.string()}};
+  const ProcessResult from_elsewhere = run_process({"sh", shim.string(), "search", "notes"}, elsewhere);
+  const ProcessResult on_this_library = run_core(data, {"--cli", "search", "notes"});
+  EXPECT_EQ(from_elsewhere.out, on_this_library.out);
+  EXPECT_EQ(from_elsewhere.err, on_this_library.err);
+  EXPECT_EQ(from_elsewhere.exit_code, on_this_library.exit_code);
+  EXPECT_FALSE(fs::exists(other));
+
   const ProcessResult help = run_process({"sh", shim.string(), "--help"}, bare);
   EXPECT_EQ(help.exit_code, 0);
   // The length of the help text in bytes. Any change to that text has to change this number too.
@@ -209,6 +250,46 @@
   // so the message ends right after the colon.
   EXPECT_EQ(connect("Cursor")["error"], "Error: 暂不支持自动写入客户端：Cursor\n");
   EXPECT_EQ(control({"connectClient", nullptr})["error"], "Error: 暂不支持自动写入客户端：\n");
+}
+
+TEST_F(ConnectTest, EveryWrittenEntryStartsTheServer) {
+  const std::string input =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+      R"("capabilities":{},"clientInfo":{"name":"connect-test","version":"1"}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
+      "\n";
+  // The replies are looked at once, on a direct run; each entry then has to give the same ones.
+  const ProcessResult direct = run_core(data, {"--mcp"}, input, env());
+  EXPECT_EQ(direct.exit_code, 0) << direct.err;
+  std::vector<Json> replies;
+  std::istringstream lines(direct.out);
+  for (std::string line; std::getline(lines, line);) {
+    auto reply = parse_json(line);
+    ASSERT_TRUE(reply) << line;
+    replies.push_back(*reply);
+  }
+  ASSERT_EQ(replies.size(), 2u) << direct.out << direct.err;
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(replies[1]["id"], 2);
+  // A new library allows neither modifying nor running tools.
+  EXPECT_EQ(replies[1]["result"]["tools"], mcp_tools_list(false, false));
+
+  const std::pair<std::string, std::string> clients[] = {
+      {"cursor", ".cursor/mcp.json"},
+      {"windsurf", ".codeium/windsurf/mcp_config.json"},
+      {"workbuddy", ".workbuddy/mcp.json"},
+      {"antigravity", ".gemini/antigravity/mcp_config.json"},
+      {"codex", ".codex/config.toml"},
+  };
+  for (const auto& [client, file] : clients) {
+    ASSERT_EQ(connect(client)["ok"], true) << client;
+    const Json entry = written_entry(file);
+    ASSERT_EQ(entry, stdio_entry()) << client;
+    const ProcessResult started = start_entry(entry, input);
+    EXPECT_EQ(started.exit_code, 0) << client << ": " << started.err;
+    EXPECT_EQ(started.out, direct.out) << client << ": " << started.err;
+  }
 }
 
 TEST_F(ConnectTest, AnExistingFileKeepsItsContentAndABackup) {
@@ -361,5 +442,18 @@
 // Inside single quotes the shell leaves $HOME as it is, so only the quote itself needs treatment.
 TEST(ShellText, SingleQuoting) { EXPECT_EQ(shell_single_quote("it's $HOME"), "'it'\\''s $HOME'"); }
 
+// Here a real shell is the judge: it must read each quoted text back as one unchanged word.
+TEST(ShellText, AShellReadsTheQuotedTextBack) {
+  const std::string texts[] = {"",  "'", "''", "it's $HOME", "`id` $(id)", "a \\ \"b\"", "two  words",
+                               "*", "猫\nline"};
+  for (const std::string& text : texts) {
+    // printf repeats its format for each word, so a split text shows as more brackets. The word
+    // behind the text tells an empty word from a missing one.
+    const ProcessResult run = run_process({"sh", "-c", "printf '[%s]' " + shell_single_quote(text) + " end"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "[" + text + "][end]");
+  }
+}
+
 }  // namespace
 }  // namespace tovi::test
